The air marshal works through its lists of units, child plans, fronts and airborne requests with hand-written node loops. Most of them repeat the same test for a removed or empty node, spelled in different ways, and the code that frees owned requests and bonuses is written out twice. That makes it easy to get the test wrong in the next loop. These walks should read as loops over the values that still count, with the skipping rule and the freeing of owned records each stated once. Which units, plans, provinces and requests are handled, and in what order, must stay the same.

The list type marks a node instead of unlinking it while the list is locked, so code that walks a list has to pass over marked nodes, and over null values too. Today each walk does this itself. `Deploy` turns a marked node into a null `unit` and tests that, `DropWaitingPlans` folds the check into a conditional expression, `UpdateProvinceTables` uses a `continue` for fronts and an `if` for their provinces, and the request lookups put it in front of their own condition. All of them mean the same thing.

The freeing of owned records has the same problem on a smaller scale. The destructor deletes the values of `airborneRequests`, `airSupremacyBonuses` and `navalStrikeBonuses` in three loops, and `Deactivate` deletes them again in three more, each followed by `RemoveAll`. If the ownership of one list changes, two places have to follow. Nothing misbehaves today; the weakness is that one rule is kept by copying it.

I want a small range in the anonymous namespace, `LiveValues`, that takes a list of pointers and yields the values whose node is not marked and whose pointer is not null. A range-based `for` over it then says what the loop is about, and its body holds only the decision that belongs to that loop. A second helper, `FreeRecords`, deletes what a list owns and empties it.

A callback helper would be the obvious alternative, and `List` already has a `ForEach`. That one takes a plain function pointer and visits marked nodes as well, so it fits neither the captures nor the rule. A callback taking a lambda would handle the skipping, but the lookups want to return from the middle of the walk and `Deploy` uses `continue`. A range keeps both of those as ordinary statements.

Putting the range into the list class itself would be tempting, since other agents probably walk their lists the same way. That reaches well beyond the marshal, though, and the loops here are enough to justify a local helper. If it proves useful elsewhere, it can move to the list header later without altering the loops written against it.

The timing of the test matters most. In `Deploy` the body starts a plan and hands the unit to it, which probably takes the unit out of `airUnits` and so marks its node while the walk is under way. The present loop reads `next` only after the body has run, and tests each node when it gets there. The iterator has to do the same: `operator++` follows `next` after the body, then skips from that point. Collecting the values into a vector beforehand would be simpler, but it would miss marks made during the walk.

Take a locked list holding units A, B and C, with B already marked. The present loop assigns A and works on it, assigns null for B and continues, then assigns C. With the range, the increment after A sees the mark on B, moves on, and the body runs for A and C. If the body for A marks C as well, the present loop gets null for C, and the iterator finds the mark when it arrives there, so both stop after A.

Because the iterator touches only the node when it advances, a body may also delete the value it was given. `DropWaitingPlans` does not need that, since it deletes the waiting plan rather than the unit, but it is worth stating beside the class so that a later user knows what is safe. Freeing the node itself during an unlocked walk is not safe, and it is equally unsafe with the present loops.

`FreeRecords` deliberately does not use `LiveValues`. An owner has to delete the value of every node, marked or not, and deleting a null pointer is harmless. That matches the destructor loops, which call `delete` without any test. In the destructor the extra `RemoveAll` only empties the lists a moment before their own destructors would, so no dangling pointers stay in them in the meantime.

`Deactivate` changes slightly in its internal order. Today it sends one request's plan home, deletes that request and goes on to the next. I would rather send all serving plans home first and then free the requests together, because that lets the shared helper do the freeing. With requests for provinces 5 and 6, where only 5 is served, the present loop sends the plan of 5 home, deletes 5, then deletes 6. The new code sends the same single plan home, then deletes 5 and 6. `ReturnToBase` probably concerns only its own plan and request, so the outcome is the same, but that deserves a look.

The child plans in `Deactivate` still have to be copied into `plans` before `RemoveChild` is called on them, because that call changes `children`. Only the filling of the vector becomes a walk over live values. The later cancelling and deleting of the plans does not depend on how they were collected, so it stays as it stands.

`CancelAirborneRequest` needs a little care because it keeps the last matching node, not the first, and removes that node. I keep the search for the last match and only store the request instead of its node, then call `airborneRequests.Remove(last)`, which finds the node by pointer. That is equivalent as long as each request sits in the list once, which ownership already demands, since a request held by two nodes would be deleted twice today. The removal comes before the `delete`, so the comparison uses a valid pointer. Cancelling province 5 in a list of 5 and 6 leaves 6 alone, exactly as now.

`FindUnservedRequest` and `FindRequest` return the first match and null otherwise, and they keep doing so. The transport minister and the airborne assault plan rely on adding, cancelling and finding requests, so signatures and results must not move. In `UpdateProvinceTables` the nested loops over fronts and their enemy provinces still call `mark` in the same order, and contested landings follow after them. A loop that has to unlink the node it stands on still needs the node itself, so I leave that style available rather than stretching the range to cover it.

The existing tests on requests and bonus tables should pass untouched, and they are the main guard here. What I would pin down in addition is the marked-node behaviour: a marshal holding several units deploys each of them once within a tick, although nodes of the list are marked during the walk. A second useful check deactivates a marshal with one served and one unserved request plus a bonus in each list, and expects the served plan's unit to be sent home and all three lists to be empty.

@@ -30,14 +30,57 @@
 
 bool HasDivisions(const Unit& unit) { return !unit.divisions.IsEmpty(); }
 
+// The values of a list of pointers from head to tail, for a range-based for: nodes marked as
+// removed and null values are passed over. A node is tested when the walk reaches it, and its
+// successor is read only after the loop body: the body may mark nodes of a locked list and
+// may delete the value it was given, but must not free the node.
+template <class T>
+class LiveValues {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ListNode<T*>* start) : node(start) { SkipDead(); }
+
+    T* operator*() const { return node->value; }
+    Iterator& operator++() {
+      node = node->next;
+      SkipDead();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+
+   private:
+    void SkipDead() {
+      while (node && (node->deleted || !node->value)) node = node->next;
+    }
+
+    const ListNode<T*>* node;
+  };
+
+  explicit LiveValues(const List<T*>& list) : head(list.GetHead()) {}
+
+  Iterator begin() const { return Iterator(head); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const ListNode<T*>* head;
+};
+
+// Deletes the records a list owns, those of marked nodes included, and empties the list.
+template <class T>
+void FreeRecords(List<T*>& list) {
+  for (ListNode<T*>* n = list.GetHead(); n; n = n->next) delete n->value;
+  list.RemoveAll();
+}
+
 }  // namespace
 
 AirMarshal::AirMarshal(CAIAgent* king) : CAIMinister(king) { ++g_liveMarshals; }
 
 AirMarshal::~AirMarshal() {
-  for (ListNode<AirborneRequest*>* n = airborneRequests.GetHead(); n; n = n->next) delete n->value;
-  for (ListNode<ProvinceBonus*>* n = airSupremacyBonuses.GetHead(); n; n = n->next) delete n->value;
-  for (ListNode<ProvinceBonus*>* n = navalStrikeBonuses.GetHead(); n; n = n->next) delete n->value;
+  FreeRecords(airborneRequests);
+  FreeRecords(airSupremacyBonuses);
+  FreeRecords(navalStrikeBonuses);
   // The count of reserved strikes is program-wide: the game that made it is over once no
   // marshal is left.
   if (--g_liveMarshals == 0) AirNukeStrikePlan::ResetReservedNukeCount();
@@ -56,20 +99,16 @@
 void AirMarshal::Deactivate() {
   optimiser.reset();
   quietOptimiserChanges = 0;
-  for (ListNode<AirborneRequest*>* n = airborneRequests.GetHead(); n; n = n->next) {
-    if (!n->value) continue;
-    if (n->value->plan) SendRequestPlanHome(n->value->plan);
-    delete n->value;
-  }
-  airborneRequests.RemoveAll();
-  for (ListNode<ProvinceBonus*>* n = airSupremacyBonuses.GetHead(); n; n = n->next) delete n->value;
-  airSupremacyBonuses.RemoveAll();
-  for (ListNode<ProvinceBonus*>* n = navalStrikeBonuses.GetHead(); n; n = n->next) delete n->value;
-  navalStrikeBonuses.RemoveAll();
+  // Every serving plan is sent home while all requests still exist.
+  for (AirborneRequest* request : LiveValues(airborneRequests))
+    if (request->plan) SendRequestPlanHome(request->plan);
+  FreeRecords(airborneRequests);
+  FreeRecords(airSupremacyBonuses);
+  FreeRecords(navalStrikeBonuses);
   bonusRecords = 0;
+  // Removing a child changes the list: the plans are noted first.
   std::vector<CAIAgent*> plans;
-  for (ListNode<CAIAgent*>* n = children.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) plans.push_back(n->value);
+  for (CAIAgent* plan : LiveValues(children)) plans.push_back(plan);
   for (CAIAgent* plan : plans) RemoveChild(plan);
   CAIAgent::Deactivate();
   for (CAIAgent* plan : plans) {
@@ -82,10 +121,11 @@
 void AirMarshal::DropWaitingPlans() {
   if (!country) return;
   // A waiting plan names the King as its owner: a marshal started later must not start it.
-  for (ListNode<Unit*>* n = country->units.GetHead(); n; n = n->next) {
-    AirUnit* air = !n->deleted && n->value ? n->value->AsAirUnit() : nullptr;
-    if (!air || !air->GetPendingPlan()) continue;
+  for (Unit* unit : LiveValues(country->units)) {
+    AirUnit* air = unit->AsAirUnit();
+    if (!air) continue;
     AIObject* waiting = air->GetPendingPlan();
+    if (!waiting) continue;
     air->SetPendingPlan(nullptr);
     delete waiting;
   }
@@ -164,9 +204,8 @@
 }
 
 void AirMarshal::Deploy() {
-  for (ListNode<AirUnit*>* n = airUnits.GetHead(); n; n = n->next) {
-    AirUnit* unit = n->deleted ? nullptr : n->value;
-    if (!unit || !HasDivisions(*unit) || unit->IsBusy()) continue;
+  for (AirUnit* unit : LiveValues(airUnits)) {
+    if (!HasDivisions(*unit) || unit->IsBusy()) continue;
     AirTaskForce taskForce(unit);
     const int id = static_cast<int>(unit->GetTypedId()->id);
     AirPlan* plan = PlanOf(unit->GetPendingPlan());
@@ -369,11 +408,9 @@
   if (ownerKind == 0) ownerKind = owner && owner->IsKing() ? 1 : 2;
   if (ownerKind == 1) {
     auto* king = static_cast<King*>(owner);
-    for (ListNode<Front*>* n = king->GetFronts().GetHead(); n; n = n->next) {
-      if (n->deleted || !n->value) continue;
-      for (ListNode<FrontProvince*>* t = n->value->GetEnemyProvinces().GetHead(); t; t = t->next)
-        if (!t->deleted && t->value) mark(t->value->GetProvinceId());
-    }
+    for (Front* front : LiveValues(king->GetFronts()))
+      for (FrontProvince* target : LiveValues(front->GetEnemyProvinces()))
+        mark(target->GetProvinceId());
     if (const AITransportMinister* minister = king->GetTransportMinister())
       for (int32_t id : minister->GetContestedLandings()) mark(id);
   }
@@ -392,25 +429,24 @@
 }
 
 void AirMarshal::CancelAirborneRequest(uint32_t provinceId) {
-  ListNode<AirborneRequest*>* last = nullptr;
-  for (ListNode<AirborneRequest*>* n = airborneRequests.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value && n->value->province == provinceId) last = n;
+  AirborneRequest* last = nullptr;
+  for (AirborneRequest* request : LiveValues(airborneRequests))
+    if (request->province == provinceId) last = request;
   if (!last) return;
-  AirborneRequest* request = last->value;
-  if (request->plan) SendRequestPlanHome(request->plan);
-  airborneRequests.RemoveNode(last);
-  delete request;
+  if (last->plan) SendRequestPlanHome(last->plan);
+  airborneRequests.Remove(last);
+  delete last;
 }
 
 AirborneRequest* AirMarshal::FindUnservedRequest() const {
-  for (const ListNode<AirborneRequest*>* n = airborneRequests.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value && !n->value->plan) return n->value;
+  for (AirborneRequest* request : LiveValues(airborneRequests))
+    if (!request->plan) return request;
   return nullptr;
 }
 
 AirborneRequest* AirMarshal::FindRequest(uint32_t provinceId) const {
-  for (const ListNode<AirborneRequest*>* n = airborneRequests.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value && n->value->province == provinceId) return n->value;
+  for (AirborneRequest* request : LiveValues(airborneRequests))
+    if (request->province == provinceId) return request;
   return nullptr;
 }
 
